The resource tests barely cover the places where a name, the resource table or a resource's bytes end. Ids outside the table are tested only with the id for no resource, and only for the name and the raw bytes. JSON is not tested with a non-zero byte right after it, and broken UTF-8 is tested only for a two-byte character. Please cover these ends, including names passed as part of a longer text, file names with a point at either end, and bytes that contain a zero. An off-by-one there would read foreign memory unnoticed.

The resource functions work on pointer and length pairs, and the header says plainly that the bytes are not zero-terminated. The mistakes to expect are therefore at the ends: an index one too high, a name compared beyond its length, a decoder that reads one byte too many. The present tests touch this in a few spots, but they leave out the neighbouring cases where such a mistake would show.

The clearest gap is in `IndexesAndNamesAgree`. After its loop it checks `getNoResource()`, and only through `getResourceName` and `getSkinResource`. The header promises no more about that id than that it lies outside the table and reads as no bytes, and its value is probably far from the real indexes. A bounds check written as `index <= count` would pass today and still read behind the last entry. The id that finds this mistake is the one equal to `getNumResources()`.

I move the two existing checks into their own test and run them for both ids. Nothing is lost, because `getNoResource()` stays in the list. I also pass both ids to `getResourceText`, which should give an empty text, and to `parseResourceJson`, which should throw. For the throw I expect `nlohmann::json::exception`, because that is the type the header documents for a resource without bytes. If the two ids happen to be equal in some build, the loop only repeats itself.

The loop in `IndexesAndNamesAgree` has a weakness of its own: it runs up to `getNumResources()`, so it passes without checking anything if that function returns 0. It also compares the lookup only with `getResourceName`, never with an independent list. The fixture publishes its names in table order, so I can assert the count against `std::size (fixture::names)` and compare each name with `fixture::names[i]`. The count has to be an `ASSERT_EQ`, since a table that is too long would otherwise index past the fixture's array.

For the lookup, `NameCase` holds a `const char*`, which becomes a view only at its terminating zero. A view that stops inside a longer text cannot be written in the table at all, although `findResourceIndex` takes a `std::string_view`. Changing the member to `std::string_view` keeps the existing literals valid and lets a case state its own length. I prefer this to a separate test, because the table already carries the expectation and the failure message.

Two new cases use that. The first is `std::string_view ("error_png", 8)`, whose characters are `error_pn`; it must not be found, although the next byte in memory would complete the name. The second is `std::string_view ("error_png.bak", 9)`, which must be found, because the nine characters in the view are `error_png` and the rest does not belong to the name. With the present `const char*` member, the second literal could only be looked up as `error_png.bak`, which is a miss. I also add `error_png_2`, a name that merely begins with a real one.

The `toResourceName` cases that contain points have them only in the middle of the name. The rule is that every point becomes an underscore, so `.hidden` gives `_hidden` and `name.` gives `name_`. An implementation that split off an extension could get either of these wrong. I add `bell.png` and `bell_png` side by side, both giving `bell_png`, since a name that is already converted has to pass unchanged. The empty file name gives the empty resource name.

Raw bytes deserve a check as well, because pictures and fonts contain zeros. I set `logo_png` to the three bytes `a`, zero and `b`, and expect `getSkinResource` to report a size of 3 and the same content. Code that measured the bytes by their first zero would report 1. I do this with and without a zero after the last byte, because `fixture::set` has an option for that and the stored count must not depend on it. The size check is an assertion, so the content comparison never builds a view from a wrong size.

The broken UTF-8 test uses `ab\xCE`, which lacks one continuation byte. Decoders often treat the longer sequences in a loop or in separate branches, so the two-byte case says little about them. I run the same check for `ab\xE2\x82` and `ab\xF0\x9F\x98`, a three-byte and a four-byte character that each lack their last byte. The check stays `startsWith ("ab")`: the header says only that invalid bytes are decoded as far as they go, so I do not want to fix what the broken character becomes.

For JSON, the failing case here uses empty bytes, which says nothing about a document followed by a foreign byte. I set the document to `12` with the unterminated option and expect 12. A bare number is a better probe than an object, because a number has no closing character of its own: a reader that ran on would either see a longer number or report an error. An object would catch only the second of these.

The opposite direction matters too, so I add two documents that must fail. `{"z": 1` is cut before its closing brace, and `{"z": 1} x` has text after its end. Both should throw `nlohmann::json::parse_error`, as the empty bytes do. A reader that accepted the first complete value and ignored the remainder would let the second one through, and a damaged skin document would then load silently.

The program itself needs no change, since each expectation follows from the documented contracts. The tests that replace bytes use the `ResourceReaders` fixture, which resets the resources before and after each test, so the replaced `logo_png` and `common_json` do not leak into others. The test for ids outside the table needs no replaced bytes and can stay a plain `TEST`. An overread of a single byte may still escape the plain assertions in the UTF-8 case, so that case is most useful when the tests also run under an address sanitizer.

@@ -15,7 +15,7 @@
 {
 struct NameCase
 {
-    const char* name;
+    std::string_view name;
     bool found;
 };
 
@@ -49,7 +49,11 @@
                                              NameCase { "Error_png", false },
                                              NameCase { "error_png ", false },
                                              NameCase { "", false },
-                                             NameCase { "skins_json", true }));
+                                             NameCase { "skins_json", true },
+                                             NameCase { "error_png_2", false },
+                                             // Parts of a longer text: the view's length decides.
+                                             NameCase { std::string_view ("error_png", 8), false },
+                                             NameCase { std::string_view ("error_png.bak", 9), true }));
 
 // Inner points are replaced as well as the one before the extension, and underscores stay, so
 // "bell.png" and "bell_png" end up as one name.
@@ -63,21 +67,53 @@
                                              FileNameCase { "WorkSans_Medium.ttf", "WorkSans_Medium_ttf" },
                                              FileNameCase { "a.b.c", "a_b_c" },
                                              FileNameCase { "name.part.png", "name_part_png" },
-                                             FileNameCase { "plain", "plain" }));
+                                             FileNameCase { "plain", "plain" },
+                                             FileNameCase { "bell.png", "bell_png" },
+                                             FileNameCase { "bell_png", "bell_png" },
+                                             FileNameCase { ".hidden", "_hidden" },
+                                             FileNameCase { "name.", "name_" },
+                                             FileNameCase { "", "" }));
 
 TEST (ResourceRegistry, IndexesAndNamesAgree)
 {
+    // Without this the loop would pass on an empty table.
+    ASSERT_EQ (getNumResources(), std::size (fixture::names));
+
     for (std::uint32_t i = 0; i < getNumResources(); ++i)
     {
         const auto name = getResourceName (static_cast<ResourceId> (i));
+        EXPECT_EQ (name, fixture::names[i]);
         // The round trip also fails if two resources share a name, since the lookup can return
         // only one of their indexes.
         EXPECT_EQ (findResourceIndex (name), static_cast<ResourceId> (i)) << name;
     }
+}
 
-    // The id for no resource can be passed to both functions and gives empty results.
-    EXPECT_TRUE (getResourceName (getNoResource()).empty());
-    EXPECT_TRUE (getSkinResource (getNoResource()).isEmpty());
+// The id for no resource and the first index behind the table can be passed to every reader.
+TEST (ResourceRegistry, IdsOutsideTheTableHaveNoNameAndNoBytes)
+{
+    for (const auto id : { getNoResource(), static_cast<ResourceId> (getNumResources()) })
+    {
+        const auto index = static_cast<std::uint32_t> (id);
+        EXPECT_TRUE (getResourceName (id).empty()) << index;
+        EXPECT_TRUE (getSkinResource (id).isEmpty()) << index;
+        EXPECT_TRUE (getResourceText (id).isEmpty()) << index;
+        EXPECT_THROW (parseResourceJson (id), nlohmann::json::exception) << index;
+    }
+}
+
+TEST_F (ResourceReaders, BytesKeepTheirCountPastAZero)
+{
+    // Pictures and fonts contain zeros, so the first zero must not end the bytes.
+    const std::string bytes ("a\0b", 3);
+
+    for (const bool unterminated : { false, true })
+    {
+        fixture::set ("logo_png", bytes, unterminated);
+        const auto resource = getSkinResource (*findResourceIndex ("logo_png"));
+        ASSERT_EQ (resource.size, bytes.size());
+        EXPECT_EQ (std::string_view (resource.data, resource.size), bytes);
+    }
 }
 
 TEST_F (ResourceReaders, TextIsExactlyItsOwnBytes)
@@ -94,11 +130,15 @@
 
 TEST_F (ResourceReaders, BrokenUtf8AtTheEndStaysWithinTheBytes)
 {
-    // A lead byte whose continuation is missing: the decoder must not look past the end.
-    fixture::set ("greek_txt", "ab\xCE", true);
-    // 0xCE starts a two-byte character. Only the "ab" before it is checked, so what the broken
-    // byte turns into is left open.
-    EXPECT_TRUE (readResource ("greek_txt").startsWith ("ab"));
+    // A two-, a three- and a four-byte character, each without its last byte: the decoder must
+    // not look past the end.
+    for (const auto* bytes : { "ab\xCE", "ab\xE2\x82", "ab\xF0\x9F\x98" })
+    {
+        fixture::set ("greek_txt", bytes, true);
+        // Only the "ab" before the broken character is checked, so what its bytes turn into is
+        // left open.
+        EXPECT_TRUE (readResource ("greek_txt").startsWith ("ab"));
+    }
 }
 
 TEST_F (ResourceReaders, JsonKeepsItsMembersInOrderAndFailsOnNoBytes)
@@ -114,3 +154,17 @@
     // Empty bytes are an error for JSON, whereas readResource returns an empty text for them.
     EXPECT_THROW (parseResourceJson (*findResourceIndex ("common_json")), nlohmann::json::parse_error);
 }
+
+TEST_F (ResourceReaders, JsonIsExactlyItsOwnBytes)
+{
+    // A number has no closing character, so only the stored size tells the reader where it ends.
+    fixture::set ("common_json", "12", true);
+    EXPECT_EQ (parseResourceJson (*findResourceIndex ("common_json")).get<int>(), 12);
+
+    // A document cut before its end, and one with text after it.
+    for (const auto* bytes : { R"({"z": 1)", R"({"z": 1} x)" })
+    {
+        fixture::set ("common_json", bytes, true);
+        EXPECT_THROW (parseResourceJson (*findResourceIndex ("common_json")), nlohmann::json::parse_error) << bytes;
+    }
+}
